Preparing a round's results is one very long loop body. It ingests the sample, works out which history lines changed, moves lines around for a second sample, renders commands and collects log entries. The swap then repeats the knowledge of how those lines are laid out, and the test for a large round is written out three times. That makes the history bookkeeping hard to check and easy to break. Restructure it so that each of these steps can be read by itself and the line layout is handled in one place. Histories, commands, log lines, slicing and timing must stay exactly as they are.

The loop body in `prepareSlice` does several unrelated jobs for each result. It reserves ring room for a small shared cap, feeds the newest known line through the scratch ring, calls `ingest` on the record's next state, decides whether the newest line was kept or changed, stores lines, renders two kinds of command, adds a log entry and asks for a reverse lookup. The hardest of these, the line bookkeeping, sits in the middle, so its invariants have to be picked out from among everything else.

The invariant is simple once it is isolated. A `Change` names a contiguous run in `lines`, starting at `firstLine` and `lineCount` long, and `replacesNewest` says that the first line of that run stands in for the record's present newest line. `prepareSlice` writes the run, and `commitRound` reads it back with index arithmetic of its own. Anyone who touches one side has to remember the other, and nothing in the structure says so.

The natural home for this code is `PendingRound`. It already owns `lines`, `changes`, `scratch`, `commands` and `logEntries`, and the header only forward-declares it, so it can gain member functions without any change to the class declaration of `AppModel`. New private members on `AppModel` would need a header change and would still reach into the round for every field. Free functions would need most of those fields as arguments. So I put the work on the round and leave `prepareSlice` to walk the results and decide when to swap.

I split the body in two along the data it produces. `ingest` takes the record's index, its live history and the sample, updates the next state and stores the affected lines. `collect` takes the resulting `IngestEffect` and keeps the alert flag, the commands and the log entry until the swap. The order inside `collect` stays failure command, success command, log entry. `scheduleReverseLookup` stays in the loop after both, because it belongs to the model and its ports rather than to the round.

Within `ingest` one simplification is safe. The present code copies the newest line's id into an optional before ingesting and compares against that copy afterwards. But `newest` points into `lines` or into the live history, never into the scratch ring, and the present code already dereferences it after the ingest to compare whole lines. Comparing with `newest->id` therefore gives the same answer without the extra copy.

The storing of lines, in `takeLines`, becomes shorter because its cases collapse. If the scratch ring holds nothing beyond a kept newest line, there is nothing to store and the function returns. For a record without lines yet, the run starts at the end of `lines`, and `replacesNewest` records whether the newest line changed. For a record that already has lines, the run moves to the end first. If its last line changed, that line is popped and the changed version is pushed by the same loop that pushes added lines. Today the changed line needs a branch of its own, with one path assigning to `lines.back()` and another pushing and setting `lineCount` to 1.

The early return deserves a check, since the present code still sets `firstLine` and `replacesNewest` when `lineCount` is 0 and nothing was stored. In that state `changedNewest` is false, so `replacesNewest` stays at its default, and a `firstLine` with a zero `lineCount` is never read by the swap. A later sample for the same record sets both fields again. Skipping the assignment therefore changes nothing.

Take a record whose history is one line A, in a round where `lines` already holds 5 entries. The first sample adds B, so the scratch ring is A, B, with A unchanged. Today `firstLine` becomes 5, B is pushed and `lineCount` is 1. In the new code `kept` is 1, `firstLine` is 5, and the loop pushes B from position 1 of the ring, which gives the same state.

Now suppose another host adds one line, so `lines` has 7 entries, and a second sample for the first record turns B into B'. Today B is moved to position 7, `firstLine` becomes 7, and `lines.back()` is overwritten with B'. The new code also moves B to position 7 and sets `firstLine` to 7, then pops it, lowers `lineCount` to 0, pushes B' and counts back up to 1. Either way the swap appends B' after A. The prober promises one result per enabled record, so a second sample is probably rare, but the round supports it today and must go on doing so.

On the reading side, `giveLines` is the counterpart to `takeLines`. `commitRound` moves the live history into the next state, and `giveLines` then replaces the newest line if needed, appends the rest and trims to the history limit, which counts as at least 1. As today, a record without a usable sample this round skips that trim, and `trimOne` with the shared cap still runs afterwards for each record. The temporary ring in the swap loop is no longer needed, because the next state's history is empty until that point.

The size test appears in `beginRound`, `dropRound` and `commitRound` as the number of records plus the number of results against `applySliceSize`. `isLarge` puts it in one place. It counts `changes` instead of `records_`, and `beginRound` resizes `changes` to the record count before asking. Operations that change the records complete an open round first, so the two counts agree for as long as the round exists. The round also still holds its `changes` and `results` when `commitRound` asks, after the lists are swapped.

The end of a slice can also be stated more plainly. `prepared` is set only once the records are copied and the results are consumed, so the condition that tests both of those and also `!round.prepared` is equivalent to testing `!round.prepared` alone. With 2000 records and 2000 results the total is 4000, above the slice size of 2048. The first slice copies 2000 records and takes 48 results, and the second takes the other 1952 and marks the round prepared. The third turn then does the swap, both before and after this work. With 1000 of each, the total of 2000 stays within the limit and the round finishes in the call that began it.

The limit that means "do it all now" is spelled as the largest `std::size_t` in three places, and the comparison at the end of `prepareSlice` depends on all of them matching. I name it `wholeRound` beside the small history cap, so `completeRound` and `beginRound` say what they ask for. While results are prepared, `DisplayFormat` is now made from the round's settings only when a command is rendered. It comes from the same snapshot, so the rendered text does not change.

Existing tests of rounds should pass untouched, and they are the main safety net here. Tests worth having beyond them feed a round with two samples for one record, once where the second adds a line and once where it changes the line the first one added, with another host's result between them. The resulting history should equal the one from ingesting the two samples directly. A round over the slice size, with a history limit of 1, would cover the deferred swap and the trimming together.

@@ -17,6 +17,9 @@
 
 // Histories capped at this many lines or fewer get their whole ring at the first line.
 constexpr std::size_t smallHistoryCap = 64;
+
+// The limit of a prepareSlice() call that prepares all that is left and swaps the round in at once.
+constexpr std::size_t wholeRound = std::numeric_limits<std::size_t>::max();
 
 DisplayFormat displayFormat(const AppSettings& s) {
     return DisplayFormat::from(s);
@@ -55,7 +58,118 @@
     bool beep = false;
     bool blocked = false;
     bool prepared = false; // every result is prepared; the swap is due
+
+    // More records and results than one slice takes: prepared and freed over several turns.
+    bool isLarge() const { return changes.size() + results.size() > applySliceSize; }
+    // Every record is copied and every result is prepared.
+    bool complete() const { return next.size() == changes.size() && nextResult == results.size(); }
+
+    // Folds `sample` into the next state of the record at `index`, whose present history is
+    // `history`, and keeps the history lines that this changes or adds. Of `history` only the room
+    // may change.
+    IngestEffect ingest(std::size_t index, HistoryRing& history, const PingSample& sample);
+    // Keeps what the sample just ingested asks for until the swap: alert, commands and log line.
+    void collect(std::size_t index, const PingSample& sample, const IngestEffect& effect);
+    // The swap's part for one record: next[index].history, by now the record's present history,
+    // takes the round's lines and is trimmed to the history limit.
+    void giveLines(std::size_t index);
+
+private:
+    // Moves the scratch ring's lines from `kept` on into `lines` as the record's latest ones; when
+    // `changedNewest`, the first of them is the new state of the newest line so far.
+    void takeLines(Change& change, std::size_t kept, bool changedNewest);
+    void addCommand(const std::string& commandTemplate, std::size_t index);
 };
+
+IngestEffect AppModel::PendingRound::ingest(std::size_t index, HistoryRing& history,
+                                            const PingSample& sample) {
+    Change& change = changes[index];
+    if (!change.probed) {
+        change.probed = true;
+        // A small shared cap gets its whole ring at the first line: doubling step by step makes
+        // every host grow in the same rounds, several rounds in a row, and scatters the rings.
+        // Only the ring's room changes here; its lines stay as they are until the swap.
+        if (cap <= smallHistoryCap && history.capacity() <= cap)
+            history.reserve(cap + 1);
+    }
+
+    // Ingest sees the newest line the record would have by now; what it leaves in the scratch
+    // ring tells whether that line changed and which lines were added.
+    const HistoryEntry* newest = change.lineCount > 0 ? &lines[change.firstLine + change.lineCount - 1]
+                                                      : (history.empty() ? nullptr : &history.back());
+    scratch.clear();
+    if (newest)
+        scratch.push_back(*newest);
+    HostRecord& record = next[index];
+    record.history = std::move(scratch);
+    const IngestEffect effect = record.ingest(sample, settings);
+    scratch = std::move(record.history);
+    record.history.clear();
+
+    const bool sameNewest = newest && !scratch.empty() && scratch.front().id == newest->id;
+    // The newest line as it was needs no copy (the usual case: a line was added after it).
+    const bool keptNewest = sameNewest && scratch.front() == *newest;
+    takeLines(change, keptNewest ? 1 : 0, sameNewest && !keptNewest);
+    return effect;
+}
+
+void AppModel::PendingRound::takeLines(Change& change, std::size_t kept, bool changedNewest) {
+    if (scratch.size() == kept)
+        return;
+    if (change.lineCount == 0) {
+        change.firstLine = lines.size();
+        change.replacesNewest = changedNewest;
+    } else {
+        // A second sample for the record in one round: its lines move to the end of `lines` first,
+        // so that they stay together.
+        lines.reserve(lines.size() + change.lineCount + scratch.size());
+        const std::size_t first = lines.size();
+        for (std::size_t i = 0; i < change.lineCount; ++i)
+            lines.push_back(std::move(lines[change.firstLine + i]));
+        change.firstLine = first;
+        if (changedNewest) { // its new state takes its place below
+            lines.pop_back();
+            --change.lineCount;
+        }
+    }
+    for (std::size_t i = kept; i < scratch.size(); ++i) {
+        lines.push_back(std::move(scratch[i]));
+        ++change.lineCount;
+    }
+}
+
+void AppModel::PendingRound::collect(std::size_t index, const PingSample& sample,
+                                     const IngestEffect& effect) {
+    beep = beep || effect.beepOnFailure || effect.beepOnRecovery;
+    if (effect.runFailureCommand)
+        addCommand(settings.failureCommand, index);
+    if (effect.runSuccessCommand)
+        addCommand(settings.successCommand, index);
+    // The log line needs the record's fields, not its history, which `next` does not hold.
+    if (settings.logMode == LogMode::all || (settings.logMode == LogMode::failedOnly && !sample.success))
+        logEntries.emplace_back(next[index], sample);
+}
+
+void AppModel::PendingRound::addCommand(const std::string& commandTemplate, std::size_t index) {
+    std::string command = CommandTemplate::render(commandTemplate, next[index], displayFormat(settings));
+    if (!TextUtil::trimmed(command).empty())
+        commands.push_back(std::move(command));
+}
+
+void AppModel::PendingRound::giveLines(std::size_t index) {
+    const Change& change = changes[index];
+    if (!change.probed)
+        return;
+    HistoryRing& history = next[index].history;
+    std::size_t i = 0;
+    if (change.replacesNewest && !history.empty()) {
+        history.back() = std::move(lines[change.firstLine]);
+        i = 1;
+    }
+    for (; i < change.lineCount; ++i)
+        history.push_back(std::move(lines[change.firstLine + i]));
+    trimOne(next[index], static_cast<std::size_t>(std::max<std::int64_t>(settings.historyLimit, 1)));
+}
 
 void AppModel::beginRound(const std::shared_ptr<LoopTask>& task, const AppSettings& snapshot,
                           MainQueue::Clock::time_point startedAt, std::vector<PingSampleResult> results) {
@@ -69,13 +183,12 @@
     round->changes.resize(records_.size());
     round->lines.reserve(round->results.size());
     pendingRound_ = round;
-    const bool small = records_.size() + round->results.size() <= applySliceSize;
-    prepareSlice(round, small ? std::numeric_limits<std::size_t>::max() : applySliceSize);
+    prepareSlice(round, round->isLarge() ? applySliceSize : wholeRound);
 }
 
 void AppModel::completeRound() {
     if (const auto round = pendingRound_)
-        prepareSlice(round, std::numeric_limits<std::size_t>::max());
+        prepareSlice(round, wholeRound);
 }
 
 void AppModel::dropRound() {
@@ -92,7 +205,7 @@
         for (std::size_t i = 0; i < round->next.size(); ++i)
             records_[i].didReverseLookup = records_[i].didReverseLookup || round->next[i].didReverseLookup;
     }
-    if (records_.size() + round->results.size() > applySliceSize)
+    if (round->isLarge())
         releaseRound(ports_.mainQueue, round);
     auto names = std::move(deferredReverse_);
     deferredReverse_.clear();
@@ -110,7 +223,7 @@
         round.next.push_back(live);
         live.history = std::move(history);
     }
-    const DisplayFormat format = DisplayFormat::from(round.settings);
+    // Then the results, each folded into its record's copy.
     for (; budget > 0 && round.next.size() == records_.size() && round.nextResult < round.results.size();
          --budget) {
         const PingSample& sample = round.results[round.nextResult].sample;
@@ -127,87 +240,13 @@
         if (!index)
             continue; // removed by an apply during the round
         round.hint = *index + 1;
-        HostRecord& live = records_[*index];
-        HostRecord& next = round.next[*index];
-        PendingRound::Change& change = round.changes[*index];
-        if (!change.probed) {
-            change.probed = true;
-            // A small shared cap gets its whole ring at the first line: doubling step by step makes
-            // every host grow in the same rounds, several rounds in a row, and scatters the rings.
-            // Only the ring's room changes here; its lines stay as they are until the swap.
-            if (round.cap <= smallHistoryCap && live.history.capacity() <= round.cap)
-                live.history.reserve(round.cap + 1);
-        }
-
-        // Ingest sees the newest line the record would have by now; what it leaves in the scratch
-        // ring tells whether that line changed and which lines were added.
-        HistoryRing& scratch = round.scratch;
-        scratch.clear();
-        const HistoryEntry* newest = change.lineCount > 0
-                                         ? &round.lines[change.firstLine + change.lineCount - 1]
-                                         : (live.history.empty() ? nullptr : &live.history.back());
-        if (newest)
-            scratch.push_back(*newest);
-        const std::optional<Uuid> newestId = newest ? std::optional<Uuid>(newest->id) : std::nullopt;
-        next.history = std::move(scratch);
-        const IngestEffect effect = next.ingest(sample, round.settings);
-        scratch = std::move(next.history);
-        next.history.clear();
-
-        const bool sameNewest = newestId && !scratch.empty() && scratch.front().id == *newestId;
-        // The newest line as it was needs no copy (the usual case: a line was added after it).
-        const bool keptNewest = sameNewest && scratch.front() == *newest;
-        const bool changedNewest = sameNewest && !keptNewest;
-        if (change.lineCount > 0 && scratch.size() > (keptNewest ? 1u : 0u)) {
-            // A second sample for the record in one round: its lines move to the end of `lines`
-            // first, so that they stay together.
-            round.lines.reserve(round.lines.size() + change.lineCount + scratch.size());
-            const std::size_t first = round.lines.size();
-            for (std::size_t i = 0; i < change.lineCount; ++i)
-                round.lines.push_back(std::move(round.lines[change.firstLine + i]));
-            change.firstLine = first;
-        } else if (change.lineCount == 0) {
-            change.firstLine = round.lines.size();
-            change.replacesNewest = changedNewest;
-        }
-        std::size_t from = keptNewest ? 1 : 0;
-        if (changedNewest) {
-            if (change.lineCount > 0) {
-                round.lines.back() = std::move(scratch.front());
-            } else {
-                round.lines.push_back(std::move(scratch.front()));
-                change.lineCount = 1;
-            }
-            from = 1;
-        }
-        for (std::size_t i = from; i < scratch.size(); ++i) {
-            round.lines.push_back(std::move(scratch[i]));
-            ++change.lineCount;
-        }
-
-        round.beep = round.beep || effect.beepOnFailure || effect.beepOnRecovery;
-        if (effect.runFailureCommand) {
-            std::string command = CommandTemplate::render(round.settings.failureCommand, next, format);
-            if (!TextUtil::trimmed(command).empty())
-                round.commands.push_back(std::move(command));
-        }
-        if (effect.runSuccessCommand) {
-            std::string command = CommandTemplate::render(round.settings.successCommand, next, format);
-            if (!TextUtil::trimmed(command).empty())
-                round.commands.push_back(std::move(command));
-        }
-        // The log line needs the record's fields, not its history, which `next` does not hold.
-        if (round.settings.logMode == LogMode::all ||
-            (round.settings.logMode == LogMode::failedOnly && !sample.success))
-            round.logEntries.emplace_back(next, sample);
-        scheduleReverseLookup(next);
-    }
-    const bool unlimited = limit == std::numeric_limits<std::size_t>::max();
-    if (!unlimited &&
-        (round.next.size() < records_.size() || round.nextResult < round.results.size() || !round.prepared)) {
+        const IngestEffect effect = round.ingest(*index, records_[*index].history, sample);
+        round.collect(*index, sample, effect);
+        scheduleReverseLookup(round.next[*index]);
+    }
+    if (limit != wholeRound && !round.prepared) {
         // The swap gets a turn of its own, so that it does not add to the last slice's time.
-        if (round.next.size() == records_.size() && round.nextResult == round.results.size())
-            round.prepared = true;
+        round.prepared = round.complete();
         std::weak_ptr<bool> alive = alive_;
         ports_.mainQueue->post([this, alive, pending] {
             if (alive.lock() && pendingRound_ == pending)
@@ -225,28 +264,14 @@
 // The swap: every record takes its next state and its history with the round's lines, all in this
 // one call.
 void AppModel::commitRound(PendingRound& round) {
-    const std::size_t ownCap =
-        static_cast<std::size_t>(std::max<std::int64_t>(round.settings.historyLimit, 1));
     announce(ModelField::records);
     int up = 0;
     int down = 0;
     int disabled = 0;
     for (std::size_t index = 0; index < records_.size(); ++index) {
         HostRecord& next = round.next[index];
-        HistoryRing history = std::move(records_[index].history);
-        const PendingRound::Change& change = round.changes[index];
-        if (change.probed) {
-            std::size_t i = 0;
-            if (change.replacesNewest && !history.empty()) {
-                history.back() = std::move(round.lines[change.firstLine]);
-                i = 1;
-            }
-            for (; i < change.lineCount; ++i)
-                history.push_back(std::move(round.lines[change.firstLine + i]));
-            if (history.size() > ownCap)
-                history.dropFront(history.size() - ownCap);
-        }
-        next.history = std::move(history);
+        next.history = std::move(records_[index].history);
+        round.giveLines(index);
         trimOne(next, round.cap);
         if (!next.enabled)
             ++disabled;
@@ -277,7 +302,7 @@
 
     // The previous records (their histories taken) and the round's leftovers of a large list are
     // freed in a later turn, not in this one.
-    if (records_.size() + round.results.size() > applySliceSize)
+    if (round.isLarge())
         releaseRound(ports_.mainQueue, std::make_shared<PendingRound>(std::move(round)));
 
     // Reverse names that arrived while the round was prepared come after it.
